The settings tests that touch the disk use temp paths named only by process ID and clean up in their last lines. A failed assertion or exception on the way skips that cleanup, and a later run with the same ID meets the leftovers. XDG_CONFIG_HOME is likewise put back only at the very end. Let these tests start from an empty place and tidy up when they fail early too. The oversized-file, FIFO and failing-read cases should each be reported separately, and refused saves should be shown to leave the folder or oversized file in place untouched. Keep every present check.

The tests that write files build their paths from `temp_directory_path()` and a name ending in `getpid()`, and they delete what they made in their last statements. That works as long as a test runs to its end. It breaks when something leaves the test earlier, because nothing else owns the cleanup.

The clearest case is the test for a missing file. It creates the folder, calls `mkfifo` under `ASSERT_EQ`, and only then calls `remove_all(folder)`. `ASSERT_EQ` returns from the test function on failure, so the folder stays. Take a process ID of 4242 and a folder `kelvarin-settings-4242` that already holds a `settings.ini` from a killed run. `create_directories` accepts the existing folder, `mkfifo` returns -1 because the name is taken, the assertion fails, and the leftover survives to fail the same way next time. With a newly created folder per test, `mkfifo` meets an empty folder and returns 0.

The saving test has the same weakness through exceptions. If the first `save` does not create the parent folder, `std::filesystem::create_directory(path)` throws, and the rest of the body is skipped, including both file-size cases. One fault therefore hides two unrelated answers, and the final `remove_all` never runs.

The keeper test uses a plain file in the shared temp directory, again named by process ID. It expects to start without a file, but nothing ensures that. The file is removed only after the loop.

The environment test changes `XDG_CONFIG_HOME` to `/cfg` and restores it in its last line. In between, it builds a `std::string` directly from `std::getenv("HOME")`. With `HOME` unset that is a null pointer, which is undefined behaviour and in practice probably an exception. The variable would then stay at `/cfg` for whatever runs next in the same process.

The common cause is that cleanup is a statement rather than a property of an object's lifetime. I therefore want two small local classes whose destructors do it. Destructors run on the early return of an `ASSERT_*` and while an exception unwinds to GoogleTest's handler, which is exactly where the present statements are skipped. A process killed by a signal still leaves its folder behind, but a later run picks a new name and is not disturbed by it.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the affected tests would have to leave the `Settings` suite, and somebody may filter by that name. Local objects keep the suite and the existing test names. They also let the size loop have a fresh folder for each size, which a per-test fixture would not give.

For the folder itself I use `mkdtemp`, which both picks an unused name and creates the directory. Only the trailing `XXXXXX` is replaced, so the name still tells where it came from. Checking for a free name first and creating it afterwards would leave a gap between the two steps. These tests already call `setenv` and `mkfifo`, so a POSIX call adds no new kind of dependency. If it fails, the constructor throws `std::system_error` with `errno`, so the test stops with a reason instead of running in a wrong place. The destructor uses the `remove_all` overload with an error code, because it must not throw, and it reports a folder it cannot remove as a test failure.

One detail could quietly weaken a check. Today neither the process's folder nor the `kelvarin` folder in it exists before the first `save`, so that call has to create two levels. With a folder that already exists, `kelvarin/settings.ini` would need only one. I therefore use `config/kelvarin/settings.ini`, which keeps both levels missing.

I keep the folder-in-the-way case inside the saving test, since that test's name promises both halves, and add that the directory is still there after the refusal. The size cases become their own test. For a size of 65536 bytes `save` returns true and the volume reads back as 0. For 65537 bytes it returns false and the volume reads back as 50. Those checks stay as they are.

The volume alone says little about a refused file, though: a file cut short after its first line would also read as 50. So I keep the text that was written and compare it with the bytes on disk whenever `save` refuses. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 64 KB. `save` is documented to replace the file only with a whole new one and to return false when the file is too long, so the untouched content follows from its contract.

The reading test splits along the same lines. The missing file and the folder in its place stay under the present name. The FIFO and the file that fails while being read become separate tests, so a failure to create the FIFO no longer hides the other two answers. The expected messages keep their wording, and the path in front of them still comes from the path handed to `readFile`.

For the environment, the guard stores an optional string, because an unset variable and an empty one are different states and this very test sets the empty one. On destruction it either sets the old value or unsets the variable. I also assert that `HOME` is present before using it. With `HOME` unset, the test then fails with a plain message and `XDG_CONFIG_HOME` goes back to what it was. With `HOME` as `/home/p`, the expected path is `/home/p/.config/kelvarin/settings.ini` both before and after.

The includes grow by what the helpers use: `<cerrno>`, `<iterator>`, `<optional>`, `<string>` and `<system_error>`. I leave `<unistd.h>` in place, since some systems declare `mkdtemp` there. The helpers belong in the anonymous namespace beside `parse`. What needs checking on a run is that the temp directory holds no new `kelvarin-` entry afterwards, also when one of the assertions is made to fail on purpose.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Settings.h"
@@ -22,6 +27,63 @@
     std::istringstream in(text);
     return Settings::parse(in, "settings.ini");
 }
+
+// A file's bytes as they stand.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new, empty folder for one test's files, removed with all it holds when the test returns,
+// whether it passed, failed an assertion or threw.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kelvarin-settings-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        }
+        folder = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code why;
+        std::filesystem::remove_all(folder, why);
+        if (why) ADD_FAILURE() << folder.string() << " stays behind: " << why.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return folder.string(); }
+    // Where a file of this name stands in the folder; the file is not made.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Gives an environment variable back what it held, or unsets it again, when the test returns,
+// whether it passed, failed an assertion or threw.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) held = value;
+    }
+    ~EnvironmentKept() {
+        if (held) {
+            setenv(name.c_str(), held->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> held;
+};
 
 }  // namespace
 
@@ -129,9 +191,9 @@
 // A file is only ever replaced by a whole new one, its folder made when missing; where nothing
 // can be written the game is told why.
 TEST(Settings, SavingReplacesTheFileWholeOrSaysWhyNot) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvarin-saved-" + std::to_string(getpid()));
-    const std::string path = (folder / "kelvarin" / "settings.ini").string();
+    const TemporaryFolder folder;
+    // Neither of the two folders above the file is there yet.
+    const std::string path = folder.file("config/kelvarin/settings.ini");
     Settings::Values after;
     after.musicVolume = 0;
     std::string why;
@@ -142,23 +204,33 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(Settings::save(path, Settings::Values(), after, why));
     EXPECT_EQ(why, "a folder stands there");
-    std::filesystem::remove_all(path);
-    // A file as long as the game reads is kept too; one byte more is not the game's to rewrite.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A file as long as the game reads is kept too; one byte more is not the game's to rewrite, and
+// such a file stays as it stands.
+TEST(Settings, AFileLongerThanTheGameReadsIsNotRewritten) {
+    Settings::Values after;
+    after.musicVolume = 0;
     const std::string line = "music_volume = 50\n";
     for (const std::size_t size : {Settings::kMaxFileBytes, Settings::kMaxFileBytes + 1}) {
-        std::ofstream(path) << line << "#" << std::string(size - line.size() - 2, '.') << "\n";
+        const TemporaryFolder folder;
+        const std::string path = folder.file("settings.ini");
+        const std::string text = line + "#" + std::string(size - line.size() - 2, '.') + "\n";
+        std::ofstream(path) << text;
+        std::string why;
         const bool saved = Settings::save(path, Settings::Values(), after, why);
         EXPECT_EQ(saved, size == Settings::kMaxFileBytes) << size << ": " << why;
         EXPECT_EQ(Settings::readFile(path).values.musicVolume, saved ? 0 : 50) << size;
-    }
-    std::filesystem::remove_all(folder);
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(saved || contentOf(path) == text) << size << ": refused, yet changed";
+    }
 }
 
 // The keeper writes each change against what it wrote last: back to the start is written too.
 TEST(Settings, TheKeeperWritesEveryChangeAgainstWhatItLastWrote) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kelvarin-kept-" + std::to_string(getpid())))
-            .string();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("settings.ini");
     SettingsKeeper keeper(path, Settings::Values());
     Settings::Values played;
     for (const int volume : {90, 100}) {
@@ -168,7 +240,6 @@
         played = next;
         EXPECT_EQ(Settings::readFile(path).values.musicVolume, volume);
     }
-    std::filesystem::remove(path);
 }
 
 // Each line a player, an editor or a stray file may hold: the sensitivity taken from it (1, the
@@ -208,36 +279,40 @@
 }
 
 TEST(Settings, AMissingFileIsSilentAndAFolderInItsPlaceIsNamed) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvarin-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(Settings::readFile((folder / "none.ini").string()).problems.empty());
-    const Settings::Read read = Settings::readFile(folder.string());
-    // A FIFO would block the start for good: it is named, not opened.
-    const std::string fifo = (folder / "settings.ini").string();
+    const TemporaryFolder folder;
+    EXPECT_TRUE(Settings::readFile(folder.file("none.ini")).problems.empty());
+    const Settings::Read read = Settings::readFile(folder.path());
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0],
+              folder.path() + ":1: cannot be read (a folder stands there); the defaults are used");
+    EXPECT_EQ(read.values.look, LookSettings());
+}
+
+// A FIFO would block the start for good: it is named, not opened.
+TEST(Settings, AFifoInTheFilesPlaceIsNamedAndNotOpened) {
+    const TemporaryFolder folder;
+    const std::string fifo = folder.file("settings.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Settings::Read fromFifo = Settings::readFile(fifo);
-    std::filesystem::remove_all(folder);
+    const Settings::Read read = Settings::readFile(fifo);
     ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(
-        read.problems[0],
-        folder.string() + ":1: cannot be read (a folder stands there); the defaults are used");
-    EXPECT_EQ(read.values.look, LookSettings());
-    ASSERT_EQ(fromFifo.problems.size(), 1u);
-    EXPECT_EQ(fromFifo.problems[0],
+    EXPECT_EQ(read.problems[0],
               fifo + ":1: cannot be read (not a regular file); the defaults are used");
-    // A file that fails while being read (here at an address nothing is mapped at).
+}
+
+// A file that fails while being read (here at an address nothing is mapped at).
+TEST(Settings, AFileThatFailsWhileBeingReadIsNamed) {
     EXPECT_EQ(Settings::readFile("/proc/self/mem").problems,
               std::vector<std::string>{
                   "/proc/self/mem:1: cannot be read (Input/output error); the defaults are used"});
 }
 
 TEST(Settings, TheFileLivesInTheUsersConfigurationFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
+    const EnvironmentKept kept("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "the test needs HOME set";
+    const std::string inHome = std::string(home) + "/.config/kelvarin/settings.ini";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(Platform::settingsFilePath(), "/cfg/kelvarin/settings.ini");
-    const std::string inHome = std::string(std::getenv("HOME")) + "/.config/kelvarin/settings.ini";
     // Empty and relative count as unset.
     for (const char* ignored : {"", "cfg"}) {
         setenv("XDG_CONFIG_HOME", ignored, 1);
@@ -245,5 +320,4 @@
     }
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Platform::settingsFilePath(), inHome);
-    if (saved) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-}
+}
